The tests of `FindMusicFile` leave parts of the search unchecked. A folder named `danse.mid` is tried only in the current folder, and an unreadable file only in the installed data folder, so a mistake at another place would pass. The tests compare the returned name but do not open it, and the overload without arguments, which searches for the running process, is not tested.

Please check both kinds of unusable `danse.mid` at each of the three places, check that the returned name opens the right file from the starting folder, and cover the overload without arguments. The program's behaviour stays as it is.

`FindMusicFile` promises an order: the current folder as a bare relative name, then the data folder of an installation, then the folder of the program, and the bare name again when none of them holds the file. The rule that a place is passed over when its `danse.mid` cannot be used should apply at all three places. The present tests sample it at one place for each kind of obstacle, and that is the gap I want to close.

`AFolderNamedLikeTheMusicIsPassedOver` creates a folder in `kHome` and puts the music in `kData`. `AnUnreadableFileIsPassedOver` takes the read permission away in `kData` and puts a good file in `kBin`. If the search checked only for existence in the program's folder, neither test would notice. The last place matters in its own way, because there is no next folder to fall back to: the result there has to be the bare name, and neither of these two tests reaches that outcome.

I could write out the missing combinations as separate tests, but six nearly identical bodies would hide the rule they share. Instead I add one helper, `ExpectPassedOver`, which walks the three folders in search order. For each folder it builds a fresh `ScratchInstall`, puts good music in every later folder, and calls the given function to spoil the current one. It then expects the next folder's file, or `danse.mid` after the last. Each obstacle becomes a small lambda, and the combinations that are tested today remain among the ones the helper goes through.

As an example, take a folder called `danse.mid` in `prefix/share/tovarin32`. The present tests never build that tree. With the helper, `prefix/bin` holds a good file at that step, so `Find()` has to return the scratch root followed by `prefix/bin/danse.mid`. One step later the folder lies in `prefix/bin` and nothing follows it, so the expected value is plain `danse.mid`. The header's contract gives both values, and I expect the program to meet them already, since it probably applies one check to all three places.

The unreadable case needs care because some users, such as root, can read a file whatever its permission bits say. The present test tries to open the file and skips when that succeeds. `GTEST_SKIP` returns only from the function it stands in, so inside the lambda it would not stop the helper's loop. I therefore make the attempt first, on a separate scratch tree in the body of the test, and skip there with the same message. The helper runs only when the permission really blocks reading.

The second weakness is that the table test compares strings and stops there. The bare name is meaningful only relative to the current folder of the process, and the test passes `Path(kHome)` as an argument without ever being in that folder. Opening the result would not help much at present either, because `PutMusic` writes the same `MThd` into every file. I make the contents `MThd` followed by the folder, so the file in `kData` holds `MThdprefix/share/tovarin32` and can be told apart from the one in `kHome`, which holds `MThdhome`.

With that in place, the table test enters `kHome`, opens the returned name and compares the bytes with those of the first folder in `holders`. This relies on each case listing its holders in search order, so I say so in a comment. When `holders` is empty, the open has to fail, which is what the header says about the bare name. The existing comparison of the name itself stays, because a correct file reached through a differently written path would still be a change in the result.

Changing the current folder affects the whole process, so it must be undone reliably. The test with the relative program folder saves the old path and restores it by hand at its end. Three tests now need the same thing, so a small `CurrentFolder` object does it in its constructor and destructor. It is declared after the `ScratchInstall`, which means that it is destroyed first and the process has left the scratch tree before `QTemporaryDir` removes it. A failed `setCurrent` is still reported as a test failure.

The overload without arguments is documented as the same search for this process, with its current folder and the folder of its executable. I cannot expect a fixed path when the current folder is empty, because a build tree may well put a real `danse.mid` beside the test's executable. I compare it instead with the two-argument form, given `QDir::currentPath()` and `QCoreApplication::applicationDirPath()`. This needs an application object, which the test program's `main` probably creates, as the widget tests require one. Then I put the music in the scratch home and expect the bare name. That second check says most when the executable does have music beside it, since the current folder must then win.

What should stay pinned after this is the contract and not the way the search is written: the order, the passing over of unusable entries at each place, the bare name at the end, and a result that opens the intended file. The new includes are `QCoreApplication` for the path of the executable and `functional` for the helper's parameter. The whole change stays within the tests, so the About dialog and the search itself are untouched.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // Where the About dialog finds its music: the current folder first, then the installed data folder
 // beside the program's bin/, then the program's own folder; the bare name when none has it.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <vector>
 
 #include "dialogs/music_file.h"
@@ -28,8 +30,10 @@
   void PutMusic(const QString& folder) const {
     QFile file(Music(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MThd");
+    file.write(Bytes(folder));
   }
+  // What PutMusic writes: it names the folder, so that an opened file tells where it lies.
+  static QByteArray Bytes(const QString& folder) { return "MThd" + folder.toUtf8(); }
 
   QString Find() const { return tovarin::FindMusicFile(Path(kHome), Path(kBin)); }
 
@@ -38,6 +42,26 @@
   static inline const QString kHome = QStringLiteral("home");
   QTemporaryDir root;
 };
+
+// Makes `folder` the current folder of the process until the end of the scope.
+struct CurrentFolder {
+  explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+  ~CurrentFolder() { QDir::setCurrent(previous); }
+  const QString previous = QDir::currentPath();
+};
+
+// Has `spoil` put an unusable danse.mid in each folder of the search in turn, with the music in
+// every later one: the next folder's file is used, and after the last folder the bare name.
+void ExpectPassedOver(const std::function<void(const ScratchInstall&, const QString&)>& spoil) {
+  const QStringList order = {ScratchInstall::kHome, ScratchInstall::kData, ScratchInstall::kBin};
+  for (int i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].toStdString());
+    ScratchInstall install;
+    for (const QString& later : order.mid(i + 1)) install.PutMusic(later);
+    spoil(install, order[i]);
+    EXPECT_EQ(install.Find(), i + 1 < order.size() ? install.Music(order[i + 1]) : QStringLiteral("danse.mid"));
+  }
+}
 
 TEST(MusicFileTest, FirstFolderThatHoldsTheMusicWins) {
   using S = ScratchInstall;
@@ -57,26 +81,35 @@
     SCOPED_TRACE(c.what);
     ScratchInstall install;
     for (const QString& folder : c.holders) install.PutMusic(folder);
-    EXPECT_EQ(install.Find(), c.found.isEmpty() ? QStringLiteral("danse.mid") : install.Music(c.found));
+    const CurrentFolder home(install.Path(S::kHome));
+    const QString found = install.Find();
+    EXPECT_EQ(found, c.found.isEmpty() ? QStringLiteral("danse.mid") : install.Music(c.found));
+    // The name opens the first holder's file (holders are listed in search order), or nothing.
+    QFile music(found);
+    EXPECT_EQ(music.open(QIODevice::ReadOnly), !c.holders.isEmpty());
+    if (!c.holders.isEmpty()) {
+      EXPECT_EQ(music.readAll(), S::Bytes(c.holders.first()));
+    }
   }
 }
 
 TEST(MusicFileTest, AFolderNamedLikeTheMusicIsPassedOver) {
-  ScratchInstall install;
-  ASSERT_TRUE(QDir(install.Path(ScratchInstall::kHome)).mkdir(QStringLiteral("danse.mid")));
-  install.PutMusic(ScratchInstall::kData);
-  EXPECT_EQ(install.Find(), install.Music(ScratchInstall::kData));
+  ExpectPassedOver([](const ScratchInstall& install, const QString& folder) {
+    EXPECT_TRUE(QDir(install.Path(folder)).mkdir(QStringLiteral("danse.mid")));
+  });
 }
 
 TEST(MusicFileTest, AnUnreadableFileIsPassedOver) {
-  ScratchInstall install;
-  install.PutMusic(ScratchInstall::kData);
-  install.PutMusic(ScratchInstall::kBin);
-  QFile::setPermissions(install.Music(ScratchInstall::kData), QFileDevice::WriteOwner);
-  if (QFile(install.Music(ScratchInstall::kData)).open(QIODevice::ReadOnly)) {
+  const auto putUnreadable = [](const ScratchInstall& install, const QString& folder) {
+    install.PutMusic(folder);
+    QFile::setPermissions(install.Music(folder), QFileDevice::WriteOwner);
+  };
+  ScratchInstall probe;
+  putUnreadable(probe, ScratchInstall::kData);
+  if (QFile(probe.Music(ScratchInstall::kData)).open(QIODevice::ReadOnly)) {
     GTEST_SKIP() << "this user reads every file";
   }
-  EXPECT_EQ(install.Find(), install.Music(ScratchInstall::kBin));
+  ExpectPassedOver(putUnreadable);
 }
 
 TEST(MusicFileTest, ProgramFolderGivenRelativeOrWithDotsStillFindsItsData) {
@@ -85,10 +118,18 @@
   const QString expected = install.Music(ScratchInstall::kData);
   EXPECT_EQ(tovarin::FindMusicFile(install.Path(ScratchInstall::kHome), install.Path("prefix/./bin/../bin/")),
             expected);
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(install.Path(ScratchInstall::kHome)));
+  const CurrentFolder home(install.Path(ScratchInstall::kHome));
   EXPECT_EQ(tovarin::FindMusicFile(QDir::currentPath(), QStringLiteral("../prefix/bin")), expected);
-  QDir::setCurrent(previous);
+}
+
+TEST(MusicFileTest, WithoutArgumentsTheProcessGivesBothFolders) {
+  ScratchInstall install;
+  const CurrentFolder home(install.Path(ScratchInstall::kHome));
+  // The build tree may hold the music next to this test, so no fixed result is expected here.
+  EXPECT_EQ(tovarin::FindMusicFile(),
+            tovarin::FindMusicFile(QDir::currentPath(), QCoreApplication::applicationDirPath()));
+  install.PutMusic(ScratchInstall::kHome);
+  EXPECT_EQ(tovarin::FindMusicFile(), QStringLiteral("danse.mid"));
 }
 
 }  // namespace
